The layouter remembers what the previous character closed in three booleans, although only four situations exist: nothing closed, a level, an inline group, or an empty pair. One of these booleans keeps its value long after the turn it describes, so the code is right only because the conditions are tested in a certain order. The shared indentation field and the flag for a fitting empty pair also outlive their use. Rework this bookkeeping so that each situation is stated once and lasts exactly as long as it matters. The laid-out text must stay the same for every formula and option.

The layouter takes the formula one turn at a time, and what a character does depends on what the previous turn closed. Today that knowledge is spread over `afterRightParen_`, `afterEmptyPair_` and `afterInlineClose_`. Three booleans allow eight combinations, but the branches in `Other` and the condition in `Turn` distinguish only four situations: no ")" before this character, a level's ")", the ")" of an inline group, and an empty pair. A reader has to work out which combinations can occur before any of those branches can be trusted.

The weakest of the three is `afterInlineClose_`. `Close` sets it to true for an inline group and resets it only when a level closes. `Intersect`, `Separator`, `Open` and `Other` reset the other two flags and leave this one alone. The empty-pair branch even folds the old value in with `afterInlineClose_ || emptyPairFits_`. The flag therefore often describes a parenthesis from many characters ago.

A concrete input shows this. I take `1+(A1)*NOW()+B1` with no fit width and `allParens` off. The first "(" follows an arithmetic operator and stays inline, so its ")" sets `afterInlineClose_`. The `*` clears `afterRightParen_` but not `afterInlineClose_`. The ")" of `NOW()` then sets `afterEmptyPair_` and `afterRightParen_`, so all three flags are true when the second `+` arrives.

`Other` still does the right thing there, because it tests `afterEmptyPair_` before `afterInlineClose_`. It breaks the line, and the text is `1+(A1)*NOW()` followed by `+B1` on a line of its own. If somebody swapped those two branches, this formula would stay on one line, while a formula without an earlier inline group would still break. That is a fragile thing to leave behind an innocent-looking reordering.

I replace the three flags with one enumeration, `After`, whose values are `Nothing`, `LevelClose`, `InlineClose` and `EmptyPair`. In the example the ")" of `NOW()` leaves `After::EmptyPair` and nothing else, whatever came earlier. The second `+` gets the same break and the same text results, but the answer no longer rests on the order of the tests.

The mapping from the flags is exact. A level's ")" leaves `afterRightParen_` alone set, which is what `afterLevelClose` computes today, and this becomes `LevelClose`. An inline ")" sets `afterInlineClose_` and clears `afterEmptyPair_`, which becomes `InlineClose`. An empty pair that fits produces that same combination, so it becomes `InlineClose` too. Any other empty pair has `afterEmptyPair_` set, and the stale third flag is never consulted in that case, so `EmptyPair` covers both of its variants.

The second decision is about lifetime. I could keep a reset in each handler, as the present code does, but that repetition is how one flag came to be forgotten. Instead `Turn` takes the value with `std::exchange` and leaves `After::Nothing` behind, then passes what it took to the handler as `before`. Only `Close` writes a new value. A handler added later cannot forget to reset anything, and `<utility>` is already included for `std::exchange`.

`emptyPairFits_` has a similar problem on a smaller scale. `Open` sets it for one parenthesis, and the matching `Close` reads and clears it. It is a property of that parenthesis, so I put it in `OpenParen` as `pairFits`, where popping the stack disposes of it. The default member initializer keeps the existing two-value initializations valid, and it gives false for every parenthesis that is not a fitting empty pair.

One case here needs attention. The inline branch of `Open` comes before the `emptyPair` branch, so an empty pair inside an inline group can be opened as inline without touching `emptyPairFits_`. Its ")" then counts as an ordinary empty pair, and text after it starts a new line even with a fit width. I keep this, because `OpenInline` leaves `pairFits` false and `Close` still checks the preceding "(" first. Whether such a pair should stay on the line is a question about the output, and this work is not meant to change the output.

`indent_` is the other field that carries more than it should. Most handlers assign it and use it immediately, so it is really a local value there. Only one value has to survive into the next turn: the column of a level's ")", which `Intersect` and `Open` hand to `StartLineAt`. I name that field `closeColumn_` and assign it only when a level closes. The other places ask `LevelIndent()` directly or use a local `column`.

For an inline close, `Other` currently assigns `indent_` and then does not use it, so dropping that call loses no text. It should lose no failure either. `LevelIndent()` can throw for an indentation that is negative or too large, but `Open` asks for it as soon as it pushes a level, so a bad value already fails there. Closing a level goes back to an enclosing indentation that passed the same conversion.

`Intersect` and `Open` also contain the same sequence: reopen the ")" line after a level, write the text, restart the measured line at the ")", or else simply write. I gather this in `WriteOnLine`. It deliberately does not append its text to `line_`, because `Open` must measure the line before the "(" joins it. `Separator` keeps its own choice between `Reopen` and `Text`, since after a level's ")" it always breaks the line and needs no measurement of the ")" line.

Splitting the layouter into a class per state would be heavier than this deserves, since most of the handlers' work concerns widths, levels and operands that every state shares. Keeping the booleans and adding the missing resets would cure the stale value but still leave impossible combinations representable. The formulate command reaches all of this only through `layout::Layout`, so the signature and the options stay as they are and callers notice nothing.

Tests should compare exact text, because that is what must hold. `1+(A1)*NOW()+B1` pins an empty pair after an earlier inline group. `SUM(MAX(A1),B1)` pins a separator that joins a level's ")" line. I would also check a "(" and an intersection directly after a level's ")", both with further nested text so that the measured column shows in the next indentation. With a fit width, the useful cases are an empty pair that fits outside a group, one that does not fit, and one inside an inline group.

@@ -156,6 +156,16 @@
 struct OpenParen {
   bool level;
   double width;
+  bool pairFits = false;  // an empty pair that fits on its line with what follows it
+};
+
+// What the turn before the current one closed, which decides the line that the current character
+// goes on.
+enum class After : std::uint8_t {
+  Nothing,      // the last turn was no ")"
+  LevelClose,   // a level: a separator, a "(" or an intersection joins the ")" line, text starts the next
+  InlineClose,  // an inline group, or an empty pair that fits: what follows stays on the line
+  EmptyPair,    // any other empty pair: text after it starts a line, an intersection does not
 };
 
 // One open level, as clang-format's ParenState is: the position to which the lines inside it
@@ -288,7 +298,7 @@
       // character that can be neither syntax nor the start of a name: a run of them is taken at
       // once, each appending itself to the output and the line. After a ")" the next character
       // takes its own turn.
-      if (!afterRightParen_) {
+      if (after_ == After::Nothing) {
         const std::size_t runEnd = at < nameEnd_ ? nameEnd_ : OrdinaryRunEnd(at);
         if (runEnd > at) {
           const std::u16string_view run = formula_.substr(at, runEnd - at);
@@ -322,19 +332,20 @@
     } else if (at >= nameEnd_ && c == u'{') {
       nameEnd_ = lex::ArrayEnd(formula_, at);
     }
-    const bool afterLevelClose = afterRightParen_ && !afterEmptyPair_ && !afterInlineClose_;
+    // What the last turn closed concerns this turn alone; only Close leaves something for the next.
+    const After before = std::exchange(after_, After::Nothing);
     if (at < nameEnd_) {
-      Other(c);
-    } else if (c == kSpace && (afterLevelClose || (afterRightParen_ && afterEmptyPair_)) && Intersection(at)) {
-      return Intersect(at, afterLevelClose);
+      Other(c, before);
+    } else if (c == kSpace && (before == After::LevelClose || before == After::EmptyPair) && Intersection(at)) {
+      return Intersect(at, before);
     } else if (c == separator_) {
-      Separator(at, afterLevelClose);
+      Separator(at, before);
     } else if (c == u'(') {
-      Open(at, afterLevelClose);
+      Open(at, before);
     } else if (c == u')') {
       Close(at);
     } else {
-      Other(c);
+      Other(c, before);
     }
     return at;
   }
@@ -349,6 +360,17 @@
     line_.Append(text);
   }
 
+  // Writes `text` without a break before it. After a level's ")" that is on the ")" line, which
+  // line_ then measures from where it stands. The caller adds `text` itself to line_.
+  void WriteOnLine(std::u16string_view text, After before) {
+    if (before == After::LevelClose) {
+      out_.Reopen() += text;
+      StartLineAt(closeColumn_, u")");
+    } else {
+      out_.Text() += text;
+    }
+  }
+
   // Whether the spaces from `at` on are an intersection operator.
   bool Intersection(std::size_t at) const {
     std::size_t end = at;
@@ -358,28 +380,20 @@
 
   // An intersection right after a ")" stays on its line with the operand after it: at the start
   // of a line it would read as indentation.
-  std::size_t Intersect(std::size_t at, bool afterLevelClose) {
+  std::size_t Intersect(std::size_t at, After before) {
     std::size_t end = at;
     while (end < formula_.size() && formula_[end] == kSpace) ++end;
     const std::u16string_view run = formula_.substr(at, end - at);
-    if (afterLevelClose) {
-      out_.Reopen() += run;
-      StartLineAt(indent_, u")");
-    } else {
-      out_.Text() += run;
-    }
+    WriteOnLine(run, before);
     line_.Append(run);
-    afterRightParen_ = false;
-    afterEmptyPair_ = false;
     return end - 1;
   }
 
-  void Separator(std::size_t at, bool afterLevelClose) {
-    indent_ = LevelIndent();
+  void Separator(std::size_t at, After before) {
     // After a level's ")" the separator joins its line.
-    std::u16string& o = afterLevelClose ? out_.Reopen() : out_.Text();
+    std::u16string& o = before == After::LevelClose ? out_.Reopen() : out_.Text();
     o += formula_[at];
-    if (LetNameFitsWithValue(at, afterLevelClose)) {
+    if (LetNameFitsWithValue(at, before)) {
       line_.Append(formula_.substr(at, 1));
       // The space that parts a name from its value, unless the formula has its own.
       if (at + 1 < formula_.size() && formula_[at + 1] != kSpace) {
@@ -387,27 +401,20 @@
         line_.AppendSpaces(1);
       }
     } else {
-      AppendBreak(o, indent_);
+      AppendBreak(o, LevelIndent());
       line_.Clear();
     }
-    afterRightParen_ = false;
-    afterEmptyPair_ = false;
     operandFrom_ = at + 2;
     lastStructural_ = at + 1;
   }
 
-  void Open(std::size_t at, bool afterLevelClose) {
+  void Open(std::size_t at, After before) {
     const std::size_t i = at + 1;
     const std::u16string_view paren = formula_.substr(at, 1);
     parens_.push_back({true, 0.0});
-    if (afterLevelClose) {
-      // Right after a level's ")" (a function called on the spot): on that line, where a break
-      // could read as an intersection, and measured from where it stands.
-      out_.Reopen() += paren;
-      StartLineAt(indent_, u")");
-    } else {
-      out_.Text() += paren;
-    }
+    // Right after a level's ")" (a function called on the spot) it goes on that line: a break
+    // could read as an intersection.
+    WriteOnLine(paren, before);
     // After an arithmetic operator that took an ordinary turn.
     const bool afterArithmetic = !options_.allParens && i >= 2 && lastStructural_ != i - 1 &&
                                  (FlagsOf(formula_[at - 1]) & kArithmetic) != 0;
@@ -416,31 +423,31 @@
       // Its ")" may have to go under it: measured from the start of the output line. One that
       // fits keeps its separators on the line too.
       if (plan_ && FitsOnLine(at, TailEnd(plan_->Partner(at)), false)) nameEnd_ = plan_->Partner(at);
-      parens_.back() = {false, LevelIndent() + line_.Width()};
-      line_.Append(paren);
-      ++openInline_;
+      OpenInline(paren);
     } else if (emptyPair) {
       // What follows a pair that fits with it stays on the line, as after an inline group.
-      emptyPairFits_ = plan_ && FitsOnLine(at, TailEnd(at + 1), false);
+      parens_.back().pairFits = plan_ && FitsOnLine(at, TailEnd(at + 1), false);
       line_.Append(paren);
     } else if (plan_ && FitsOnLine(at, TailEnd(plan_->Partner(at)), false)) {
       // The level fits: its text is written as it stands, and its ")" closes an inline group.
-      parens_.back() = {false, LevelIndent() + line_.Width()};
-      line_.Append(paren);
-      ++openInline_;
+      OpenInline(paren);
       nameEnd_ = plan_->Partner(at);
     } else {
       line_.Append(paren);
       const double width = line_.Width(options_.afterParen);
       levels_.push_back({width, (levels_.empty() ? 0.0 : levels_.back().indent) + width, plan_ && plan_->Let(at)});
-      indent_ = LevelIndent();
-      AppendBreak(out_.Text(), indent_);
+      AppendBreak(out_.Text(), LevelIndent());
       line_.Clear();
     }
-    afterRightParen_ = false;
-    afterEmptyPair_ = false;
     operandFrom_ = i + 1;
     lastStructural_ = i;
+  }
+
+  // Keeps the "(" just pushed on its line, with the width of the line before it.
+  void OpenInline(std::u16string_view paren) {
+    parens_.back() = {false, LevelIndent() + line_.Width()};
+    line_.Append(paren);
+    ++openInline_;
   }
 
   void Close(std::size_t at) {
@@ -453,26 +460,23 @@
       out_.Text() += paren;
       line_.Append(paren);
       if (!top.level) --openInline_;
-      afterEmptyPair_ = !emptyPairFits_;
-      afterInlineClose_ = afterInlineClose_ || emptyPairFits_;
-      emptyPairFits_ = false;
+      after_ = top.pairFits ? After::InlineClose : After::EmptyPair;
     } else if (!top.level) {
       std::u16string& o = out_.Text();
       const std::size_t keep = o.find_last_not_of(kSpace) + 1;  // 0 when all are spaces
       o.resize(keep);
       if (keep > 0 && o.back() == kLineFeed) {
         // It would begin a line: it goes under its opening parenthesis.
-        indent_ = SpaceCount(top.width);
-        o.append(static_cast<std::size_t>(indent_), kSpace);
+        const std::int32_t column = SpaceCount(top.width);
+        o.append(static_cast<std::size_t>(column), kSpace);
         o += paren;
-        StartLineAt(indent_, paren);
+        StartLineAt(column, paren);
       } else {
         o += paren;
         line_.Append(paren);
       }
       --openInline_;
-      afterInlineClose_ = true;
-      afterEmptyPair_ = false;
+      after_ = After::InlineClose;
     } else {
       if (levels_.empty()) throw AutomationError(err::kSubscriptOutOfRange, u"Subscript out of range");
       if (!parenWidthKnown_) {
@@ -481,41 +485,33 @@
       }
       // The ")" goes under its "(": the level's width without the parenthesis and the room after it.
       const double enclosing = levels_.size() >= 2 ? levels_[levels_.size() - 2].indent : 0.0;
-      indent_ = SpaceCount(enclosing + (levels_.back().width - parenWidth_));
+      closeColumn_ = SpaceCount(enclosing + (levels_.back().width - parenWidth_));
       levels_.pop_back();
-      out_.CloseLevel(indent_);
+      out_.CloseLevel(closeColumn_);
       line_.Clear();
-      afterInlineClose_ = false;
-      afterEmptyPair_ = false;
-    }
-    afterRightParen_ = true;
+      after_ = After::LevelClose;
+    }
     operandFrom_ = 0;
     lastStructural_ = at + 1;
     parens_.pop_back();
   }
 
-  void Other(char16_t c) {
-    if (afterRightParen_) {
-      indent_ = LevelIndent();
-      if (afterEmptyPair_) {
-        std::u16string& o = out_.Text();
-        AppendBreak(o, indent_);
-        o += c;
+  void Other(char16_t c, After before) {
+    switch (before) {
+      case After::LevelClose:
+        // The level's ")" keeps its line; this text starts the next one.
+        AppendBreak(out_.Reopen(), LevelIndent());
+        break;
+      case After::EmptyPair:
+        AppendBreak(out_.Text(), LevelIndent());
         line_.Clear();
-      } else if (afterInlineClose_) {
-        out_.Text() += c;
-      } else {
-        // The level's ")" keeps its line; this text starts the next one.
-        std::u16string& o = out_.Reopen();
-        AppendBreak(o, indent_);
-        o += c;
-      }
-    } else {
-      out_.Text() += c;
-    }
+        break;
+      case After::InlineClose:
+      case After::Nothing:
+        break;
+    }
+    out_.Text() += c;
     line_.Append(std::u16string_view(&c, 1));
-    afterRightParen_ = false;
-    afterEmptyPair_ = false;
   }
 
   // Whether formula_[from, to), with a space after its first character when `space`, fits on the
@@ -587,9 +583,9 @@
   // Whether the separator at `at` ends a name of a broken LET level whose value, through the
   // separator after it, fits on the name's line. Counts the level's separators, also those after
   // a level's ")", which no name ends with.
-  bool LetNameFitsWithValue(std::size_t at, bool afterLevelClose) {
+  bool LetNameFitsWithValue(std::size_t at, After before) {
     if (!plan_ || levels_.empty() || parens_.empty() || !parens_.back().level || !levels_.back().let) return false;
-    if (levels_.back().separators++ % 2 != 0 || afterLevelClose) return false;
+    if (levels_.back().separators++ % 2 != 0 || before == After::LevelClose) return false;
     // The value's end: the level's next separator; a value that ends the LET is its body.
     std::size_t k = at + 1;
     while (k < formula_.size() && formula_[k] != separator_ && formula_[k] != u')') {
@@ -630,10 +626,8 @@
   std::vector<ParenState> levels_;  // the open levels, the innermost last
   std::size_t nameEnd_ = 0;  // the end of the last literal or name met (0-based, exclusive)
   std::int32_t openInline_ = 0;
-  std::int32_t indent_ = 0;
-  bool afterRightParen_ = false;
-  bool afterEmptyPair_ = false;
-  bool afterInlineClose_ = false;
+  std::int32_t closeColumn_ = 0;    // where the ")" of the level closed last stands on its line
+  After after_ = After::Nothing;    // what the last turn closed, until the next turn takes it
   std::size_t lastStructural_ = 0;  // the position of the last separator or parenthesis turn
   // Where the current operand began (just after a separator or an opening parenthesis), or 0
   // when the layout is not at the start of one.
@@ -641,7 +635,6 @@
   bool parenWidthKnown_ = false;
   double parenWidth_ = 0.0;  // the width of "(" and afterParen
   std::unique_ptr<const FitPlan> plan_;  // with a fit width only
-  bool emptyPairFits_ = false;
 };
 
 }  // namespace
